When a part of the won screen is missing, some of these tests crash instead of failing with a message. The earned-lives test uses the screen, its pop-up and its OK button unchecked, and the round test does the same with the pop-up and its labels. The ranking test casts whatever node carries the rank name to a label. Failures that do get reported can also say too little: the point-scale and earned-lives cases print as raw bytes, and a misplaced heart is reported without its position. Make these failures readable and leave the expected results as they are.

The tests here drive a whole screen, so many things can be absent when something in the program breaks: the scene, the layer inside it, the pop-up, its labels and its button. A good test turns each absence into a sentence. Several places here follow the pointer first, so a regression in set-up ends the test process, and the tests that would have run after it in the same process report nothing.

The clearest case is the earned-lives test. It evaluates `dynamic_cast<Menu_BaseScene*>(find("DrivingWinScene"))->GetPopupController()` in one expression. If the node is not found, or is of another type, the cast gives null and the call goes through a null pointer. The next lines use `popup` and the description label unchecked, and then take `front()` of the OK menu's children, which is undefined behaviour when that menu is empty.

`showValuation` has a quieter version of the same weakness. It hands the result of `createScene` directly to `runWithScene`, although `createScene` returns null when the screen cannot be built. After that it returns the cast result, so "not created", "not on stage" and "wrong type" all reach the test as the same null pointer. Some tests ignore the return value, and for them the first sign of trouble is a later lookup that fails for no evident reason.

I want these three outcomes told apart in one place, so I put the run, the step and the lookup into a small template on the fixture, `runValuation`, which takes the scene and the expected screen type. It returns a pointer, so gtest's `ASSERT_*` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` does the job, and each outcome gets its own text.

Throwing an exception from the helper would also stop the test, but the file handles missing things with gtest assertions and I want to stay with that. Repeating the checks in each test is the other option, and the earned-lives test, with its own weaker variant, shows how such copies can differ. With the template, `showValuation` keeps its signature and its return type, and the earned-lives test asks for `HeartsValuation` through the same path.

The template parameter matters. Returning a common base such as `ValuationScreen` would be simpler, but `showValuation` now proves that the node is a `DrivingPractice_ValuationScreen`, and I do not want to weaken that. For the lives test the check becomes slightly stricter, from `Menu_BaseScene` to `HeartsValuation`. That should hold, since the scene is built from exactly that class and has the layer as its only child.

A test that ignores the pointer from `showValuation` carries on after a failure, so I have to check that this is harmless. `find` accepts a missing running scene and returns null, and `tap` returns false when the node is not shown. The ranking test therefore goes on to its own assertions on the rank nodes and stops there, with the real cause already reported above.

In the round test, `screen` has been checked, but the pop-up and its two labels have not. The pop-up can drop its description and its title is created on demand, so null is a possible state for the labels. I assert the pop-up, the title label and the description label before their strings are compared. These need to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference them.

The ranking test does check that `rank0` and `rank1` exist, but then uses `static_cast<engine::Label*>`. If the rank name ever moved to a container node around the label, the pointer would be non-null and `getString()` would be called on an object that is not a label. A `dynamic_cast` at the lookup makes the existing null assertion cover this case as well. The expected strings "23" and "40" stay, and each now says which player it belongs to.

The second half of the problem is the text of failures that are reported. gtest prints a parameter struct it does not know as a byte dump. For the case `ShareCase{0.45f, 6}`, a failure now ends with `GetParam()` shown as an 8-byte object, `66-66 E6-3E 06-00 00-00` on a little-endian machine. The two point counts are printed, but the share, which is what one needs to reproduce the case, is hidden in those bytes.

With a `PrintTo` overload beside the struct, the same case reads "share 0.45 for 6 points". `HeartsCase{-3, 2, 0}` likewise reads "-3 earned, then 2 attempts and 0 pictures". gtest finds the overload through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. A name generator on the instantiation would be another way, but it would change the test names, and existing filters may rely on those. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The heart loop has the least helpful message. `EXPECT_TRUE(box.containsPoint(low) && box.containsPoint(high))` reports false without saying which corner is outside or by how much, and with two hearts it does not say which one. I split it into one check per corner, which together demand the same as the conjunction. I also put the heart's extent in a `SCOPED_TRACE`, so that the checks against the OK button and the text show it too.

Take a message box from (200, 100) to (600, 400) and a 40 by 30 heart whose lower left corner is at (590, 200). Its upper right corner is (630, 230), so the combined check fails today with nothing but "Actual: false". Afterwards the lower left check passes, the upper right check fails, and the output gives the heart as (590.000000, 200.000000) to (630.000000, 230.000000) along with the corners of the box. The reader sees at once that it sticks out 30 units to the right.

No new test is needed for this, because the subject is how the existing ones fail. On a healthy program every expectation has the same values as before, and the additional assertions concern objects which the tests already use successfully. What should be confirmed is that the whole set still passes. It is also worth breaking an expected value on purpose once, for instance the 6 for share 0.45, to read the printed case.

@@ -14,6 +14,7 @@
 #include "menus/frame/PopupController.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     float share;
     int points;
 };
+
+// Lets a failure name the case by its values; gtest would print the bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << "share " << c.share << " for " << c.points << " points";
+}
 
 class PointScale : public testing::TestWithParam<ShareCase> {};
 
@@ -55,10 +61,38 @@
         return level;
     }
 
+    // Runs the scene and returns the screen in it. Without one it returns null and reports which
+    // step went wrong, so that a test which ignores the result still tells the cause.
+    template <typename Screen> static Screen* runValuation(engine::Scene* scene) {
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the valuation screen could not be created, there is no scene to run";
+            return nullptr;
+        }
+        director()->runWithScene(scene);
+        step();
+        engine::Node* node = find("DrivingWinScene");
+        if (node == nullptr) {
+            ADD_FAILURE() << "the running scene shows no node named DrivingWinScene";
+            return nullptr;
+        }
+        Screen* screen = dynamic_cast<Screen*>(node);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the node named DrivingWinScene is not a screen of the expected type";
+        }
+        return screen;
+    }
+
     DrivingPractice_ValuationScreen* showValuation(LevelData* level, float stoppingTime, float timeLeft) {
-        director()->runWithScene(DrivingPractice_ValuationScreen::createScene(level, stoppingTime, timeLeft));
-        step();
-        return dynamic_cast<DrivingPractice_ValuationScreen*>(find("DrivingWinScene"));
+        return runValuation<DrivingPractice_ValuationScreen>(
+            DrivingPractice_ValuationScreen::createScene(level, stoppingTime, timeLeft));
+    }
+
+    // The lower left and upper right corner of a box, for failure messages.
+    static std::string cornersText(const engine::Vec2& low, const engine::Vec2& high) {
+        const auto point = [](const engine::Vec2& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return point(low) + " to " + point(high);
     }
 };
 
@@ -100,6 +134,9 @@
                                  amount(3) + " " + L("valuation_points_for_level") + " 3\n \n" +
                                  L("valuation_part3_your_total_score_is") + " " + amount(7 + round);
     PopupController* popup = screen->GetPopupController();
+    ASSERT_NE(popup, nullptr) << "the screen has no pop-up to tell the result in";
+    ASSERT_NE(popup->GetTitleLabel(), nullptr) << "the pop-up has no title";
+    ASSERT_NE(popup->GetDescriptionLabel(), nullptr) << "the pop-up has no text";
     EXPECT_EQ(popup->GetTitleLabel()->getString(), L("win"));
     EXPECT_EQ(popup->GetDescriptionLabel()->getString(), expected);
     EXPECT_EQ(playedEffects(DrivingWinScene::kApplause), 1);
@@ -128,12 +165,12 @@
     writeImage("Fun Park- Story2 - Character-  Direktor Emote - Win.png", 300, 450);
     showValuation(level, 0.0f, 60.0f);
     // Player 0 scores 23 this round, still below player 1.
-    engine::Node* lower = find("rank0");
-    engine::Node* upper = find("rank1");
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(static_cast<engine::Label*>(lower)->getString(), "23");
-    EXPECT_EQ(static_cast<engine::Label*>(upper)->getString(), "40");
+    engine::Label* lower = dynamic_cast<engine::Label*>(find("rank0"));
+    engine::Label* upper = dynamic_cast<engine::Label*>(find("rank1"));
+    ASSERT_NE(lower, nullptr) << "rank0 is missing, hidden or not a label";
+    ASSERT_NE(upper, nullptr) << "rank1 is missing, hidden or not a label";
+    EXPECT_EQ(lower->getString(), "23") << "player 0 after this round";
+    EXPECT_EQ(upper->getString(), "40") << "player 1, whose score this round leaves alone";
     EXPECT_GT(upper->getPositionY(), lower->getPositionY());
     // The list stands clear of the world's characters in the bottom corners.
     int characters = 0;
@@ -237,6 +274,11 @@
     size_t pictures;
 };
 
+// As for ShareCase: the values instead of the bytes.
+void PrintTo(const HeartsCase& c, std::ostream* out) {
+    *out << c.earned << " earned, then " << c.attemptsAfter << " attempts and " << c.pictures << " pictures";
+}
+
 class EarnedHearts : public ValuationScreenTest, public testing::WithParamInterface<HeartsCase> {};
 
 TEST_P(EarnedHearts, TheRoundsLivesAreAddedAndShown) {
@@ -244,8 +286,9 @@
     writeImage(ValuationScreen::kBigHeartImage, 40, 30);
     LevelData* level = gameLevel();
     runtime->level = level;
-    director()->runWithScene(HeartsValuation::createScene(level, GetParam().earned));
-    step();
+    HeartsValuation* screen =
+        runValuation<HeartsValuation>(HeartsValuation::createScene(level, GetParam().earned));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(runtime->GetAttemptsLeft(), GetParam().attemptsAfter);
     engine::Node* hearts = find("earnedHearts");
     // A missing node counts as no pictures, which suits the cases that earn nothing; with 2 lives
@@ -255,16 +298,20 @@
         return;
     }
     // In a row of their own inside the message, centred below the text and clear of the OK.
-    const PopupController* popup =
-        dynamic_cast<Menu_BaseScene*>(find("DrivingWinScene"))->GetPopupController();
+    const PopupController* popup = screen->GetPopupController();
+    ASSERT_NE(popup, nullptr) << "the screen has no pop-up to show the hearts in";
     const engine::Rect box = popup->getBoundingBox();
     const engine::Label* text = popup->GetDescriptionLabel();
+    ASSERT_NE(text, nullptr) << "the pop-up has no text above the hearts";
     // The text is taken to fill its label from the top, so its lower edge lies at label height
     // minus text height: a label 200 high with 120 of text ends at 80.
     const float textBottom = text->convertToWorldSpace(engine::Vec2(0.0f, text->getContentSize().height -
                                                                               text->getTextSize().height))
                                  .y;
-    const engine::Node* ok = popup->GetOKMenu()->getChildren().front();
+    const engine::Menu* okMenu = popup->GetOKMenu();
+    ASSERT_NE(okMenu, nullptr) << "the pop-up has no OK menu below the hearts";
+    ASSERT_FALSE(okMenu->getChildren().empty()) << "the OK menu holds no button";
+    const engine::Node* ok = okMenu->getChildren().front();
     const float okTop = ok->convertToWorldSpace(engine::Vec2(0.0f, ok->getContentSize().height)).y;
     // The bounds start swapped, left at the right edge and right at the left edge, so the first
     // heart inside the box replaces both.
@@ -274,9 +321,13 @@
         const engine::Vec2 low = heart->convertToWorldSpace(engine::Vec2::ZERO);
         const engine::Vec2 high = heart->convertToWorldSpace(
             engine::Vec2(heart->getContentSize().width, heart->getContentSize().height));
-        EXPECT_GE(low.y, okTop);
-        EXPECT_LE(high.y, textBottom);
-        EXPECT_TRUE(box.containsPoint(low) && box.containsPoint(high));
+        SCOPED_TRACE("heart from " + cornersText(low, high));
+        const std::string message =
+            "the message from " + cornersText(box.origin, engine::Vec2(box.getMaxX(), box.getMaxY()));
+        EXPECT_GE(low.y, okTop) << "the heart reaches down over the OK button";
+        EXPECT_LE(high.y, textBottom) << "the heart reaches up into the text";
+        EXPECT_TRUE(box.containsPoint(low)) << "the lower left corner is outside " << message;
+        EXPECT_TRUE(box.containsPoint(high)) << "the upper right corner is outside " << message;
         left = std::min(left, low.x);
         right = std::max(right, high.x);
     }
